The prologue can only be passed sentence by sentence: content has operations to play a narration and to show the next sentence, but none to leave early. A returning player must tap through both narrations. Please add an operation `skipNarration` with a bool argument that a button can call. False ends the running narration with its usual follow-up, and true goes straight to the new game. Between narrations it should do nothing.

The narration is a queue of sentences, and it ends only when `DisplayNextSentence` is called on the empty queue. The two operations that `describe` offers to content are `playDialogueOnScene` and `DisplayNextSentence`, so a button can advance by one sentence but cannot leave. With three sentences in each narration, the first sentence appears when the narration starts, so three further calls end the planet's narration. The city's narration then needs three more calls after the transition. That makes six taps before the new game, and no value that content passes today shortens this.

Two kinds of skip make sense. A player may want only the planet's text to stop and still see the city, or may want the room at once. A single bool covers both. The type table turns a value that is not a bool into false for a bool argument, so the milder skip is what a badly filled button gets. `TypeBuilder` also accepts a plain function that takes the component and one argument, so the operation can live beside `kPlanet` and `kCity` and the class declaration stays as it is.

The ending should go through the existing path, because `EndDialogue` is where the narration's name selects what follows. `EndDialogue` is private, but `StartDialogue` is public, and an empty `Dialogue` leaves the queue empty and ends the narration in the same call. For the full skip I set `nameOfDialogueInExecution` to `kCity` first, since the city's narration is the one that leads to the new game. I also set `PlanetSceneCompleted`, because otherwise a script that reads this field would see false after a skip from the planet. Starting the new game directly from the skip function would duplicate that choice and the cleanup that probably goes with it.

The important edge case is a press between narrations. The follow-up is then a pending routine of this component, and ending a second time would cancel it and could leave the prologue stuck. The function therefore returns immediately when `dialogueIsExecuting` is false. This also makes a second press harmless after a full skip, provided that `EndDialogue` clears the flag, which it probably does. During the city's narration both argument values lead to the new game. As in a normal ending, the new game still depends on the scene-flow controller being present.

A test should start the planet's narration with three sentences and call `skipNarration` with false while the first is being typed: the transition to the city should begin, and the city's narration should follow. With true from the same state, `PlanetSceneCompleted` should be true, the text empty, and the new game under way without the city's narration. A third case should call it during the transition and check that the city's narration still arrives. Today `callOperation` returns false for this name, because the table has no such entry.

@@ -2,8 +2,9 @@
  * Plays a narration as a queue of sentences: playDialogueOnScene picks a trigger, StartDialogue
  * fills the queue, and each DisplayNextSentence types one until a call on the empty queue ends it.
  * EndDialogue then uses the narration's name to choose what follows. The planet's leads through
- * IntroHandler to the city's, and the city's leads to the new game. All typing and waiting runs as
- * routines of this component, so stopAllRoutines cancels whichever is pending.
+ * IntroHandler to the city's, and the city's leads to the new game. skipNarration ends the running
+ * narration early, or the whole prologue with it. All typing and waiting runs as routines of this
+ * component, so stopAllRoutines cancels whichever is pending.
  */
 #include "game/dialogue/IntroTextHandler.hpp"
 
@@ -25,6 +26,21 @@
 // triggers' dialogueName exactly, accents included.
 constexpr const char* kPlanet = "Diálogo de cena de planeta";
 constexpr const char* kCity = "Diálogo de cena de cidade";
+
+// For a skip button. Ends the narration in progress, whatever sentences are left. Its usual
+// follow-up comes next or, with `wholePrologue`, the new game does. Like a tap, it does nothing
+// between narrations, where ending once more would cancel the follow-up that is pending.
+void skipNarration(IntroTextHandler& self, bool wholePrologue) {
+    if (!self.dialogueIsExecuting) return;
+    if (wholePrologue) {
+        // The new game follows the city's narration, so ending under that name leads there
+        // without the fade to the city. The planet's part counts as completed all the same.
+        self.PlanetSceneCompleted = true;
+        self.nameOfDialogueInExecution = kCity;
+    }
+    // A dialogue without sentences empties the queue and reaches EndDialogue at once.
+    self.StartDialogue(Dialogue{});
+}
 }  // namespace
 
 void IntroTextHandler::describe(engine::TypeBuilder<IntroTextHandler>& type) {
@@ -37,7 +53,8 @@
         .field("nameOfDialogueInExecution", &I::nameOfDialogueInExecution)
         .field("List_Of_Dialogues", &I::List_Of_Dialogues)
         .operation("playDialogueOnScene", &I::playDialogueOnScene)
-        .operation("DisplayNextSentence", &I::DisplayNextSentence);
+        .operation("DisplayNextSentence", &I::DisplayNextSentence)
+        .operation("skipNarration", &skipNarration);
 }
 
 void IntroTextHandler::awake() {
